Several sandbox run tests can pass when the situation they describe never came about. If the check a kill waits for does not hold within 20 seconds, the kill goes ahead and nothing reports it. The restore test then finds its files untouched and succeeds. The deadline test accepts however many pid files it finds, even none. We want a kill whose check never held to fail the test, the deadline test to require all four recorded processes, and the restore test to compare the whole result, so a pass really proves teardown and rollback.

The weak point is the loop in `KillWhen`. It spins while `ready()` is false and the 20-second limit has not passed, and then calls `Kill` whichever of the two ended the loop. Killing anyway is sensible, because otherwise a check that never holds would leave the main thread blocked in `Run`. What is missing is any record that the check did not hold, so a kill after a satisfied check and a kill after giving up look identical to the test.

The rollback test with `new.txt` shows why this matters. Suppose the child reaches its long sleep without having written anything. `ReadAll` returns an empty string for `new.txt`, the comparison with "x" stays false for 20 seconds, and the kill then arrives. `Killed` and `RolledBack` are both true, `keep.txt` still reads "original" and `new.txt` does not exist. Every expectation holds, although there was nothing to roll back. With the new loop, `held` is still false at the limit, so `EXPECT_TRUE(held)` fails the test and the message says why.

I report the failure inside `KillWhen` rather than in each test. The alternative is to store the outcome in the fixture and assert on it after `join`, but then every test that uses `KillWhen` has to remember that assertion, and forgetting it brings back the silent pass. Making the thread give up without killing is worse still, since the run would then last until its own time limit.

Asserting from a second thread needs some care, because googletest does not promise on every platform that two threads may assert at once. The expectation sits before the `Kill` call, when the main thread is normally still blocked in `Run`. If `Run` has already returned early, these tests go on to `killer.join()` before they assert anything. The two threads therefore do not assert at the same time, and I state that in the comment so the order is not changed by accident.

For the report to mean anything, the checks themselves have to be honest. The one for the tree with the "detach" argument calls `TreePids` and then returns true regardless. `TreePids` returns fewer ids when the helper does not get there within 20 seconds, so a short list currently counts as ready. The check now returns whether `pids.size()` is 6, which is what a count of 5 yields when files 0 to 5 are all present. The `pids.empty()` guard can go: a full list ends the loop on the first call. A short list comes back only after `TreePids` has used up its own 20 seconds, which start no earlier than the limit in `KillWhen`, so there is no second call either.

The check for the halt after the child's exit has the same flaw with a count of 1. There I return false as soon as the list does not hold 2 ids. The 300 ms pause is meant to let the root exit once its descendant is recorded, so it has no purpose when that descendant was never recorded. When both ids are present, the pause and the `return true` after it work as they do today.

In the restore test I also make the check look at `keep.txt`. Today it infers from `new.txt` that the earlier write has happened as well. Requiring "changed" in `keep.txt` makes the later comparison with "original" evidence of a real restore. I test `new.txt` first, so `keep.txt` is read only once the second write is in place. The two separate expectations on `Killed` and `RolledBack` become one comparison with `Want(1, false, true, ladder::kManualSwitch, true)`. That also pins the exit code, `TimedOut` and the kill path, and `RunResult` documents exit code 1 for a tree that was killed.

The deadline test does not use `KillWhen`, but it can pass on the same kind of empty evidence. If the deadline strikes when only `0.pid` and `1.pid` exist, `TreePids` returns two ids, `Survivors` finds both dead and the test passes without having seen the other two processes. With no pid files at all, it checks nothing. Requiring 4 ids turns both cases into failures.

That requirement makes the 300 ms deadline too tight, because four processes have to start and record themselves before it strikes, and a loaded machine or Wine could miss it. I raise it to 2 seconds. The expected result stays `Want(1, true, false, {}, false)`. The helper most likely runs far longer than that, since `TreePids` allows 20 seconds just for the recording, but its lifetime still has to be checked. The cost is under two seconds more per run.

A healthy run otherwise keeps its timing, because each check succeeds as soon as the files are there, or after the same 300 ms pause as today in the test for the halt after the child's exit. To confirm that the guards work, I would temporarily give the files helper no writes and see the restore test fail on the readiness message, and then shorten the deadline to a few milliseconds and see the id count fail. The overview comment also needs a sentence on the new rule, so that whoever writes the next kill test knows that its check must be able to return false.

@@ -2,7 +2,8 @@
  * Runs sandbox::Run end to end with helper programs. Each test builds a RunConfig for a helper
  * inside a scratch workspace, runs it against a fresh ladder run, and compares the whole RunResult
  * with Want. Kills come from a second thread through KillWhen: it waits on a readiness check and
- * then calls Kill on the shared ladder run while Run blocks in the main thread. Afterwards the
+ * then calls Kill on the shared ladder run while Run blocks in the main thread. A check that never
+ * holds fails the test, so no test passes on a situation that was never set up. Afterwards the
  * tree helpers' pid files and Survivors confirm that every recorded process is gone within
  * kDeathGrace, and file contents in the workspace show whether a rollback happened.
  */
@@ -82,11 +83,20 @@
   template <class Ready>
   std::jthread KillWhen(Ready ready) {
     // Captures this and a copy of ready. The thread gives up waiting after 20 seconds and kills
-    // anyway, so a check that never holds still ends the run instead of hanging the test. The
-    // caller joins the returned jthread after Run so it can read what the check recorded.
+    // anyway, so a check that never holds still ends the run instead of hanging the test. Such a
+    // kill is reported as a failure, because the expectations that follow may hold just as well
+    // when the child did nothing. The caller joins the returned jthread after Run, before it
+    // asserts anything, so it can read what the check recorded.
     return std::jthread([this, ready] {
       auto until = std::chrono::steady_clock::now() + 20s;
-      while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      bool held = ready();
+      while (!held && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        held = ready();
+      }
+      // Reported before the kill, while the main thread is still in Run or in join, so the two
+      // threads do not assert at the same time.
+      EXPECT_TRUE(held) << "the readiness check never held; the kill only ends the run";
       run_->Kill(ladder::kManualSwitch, "received interrupt");
     });
   }
@@ -159,15 +169,18 @@
   EXPECT_EQ(snapshots(), before);
 }
 
-// The tree helper records 0.pid to 3.pid in the workspace. After the 300 ms deadline Run reports
-// exit code 1 with TimedOut set and Killed clear, and every recorded pid must be gone.
+// The tree helper records 0.pid to 3.pid in the workspace. After the 2 second deadline Run reports
+// exit code 1 with TimedOut set and Killed clear, and every recorded pid must be gone. The deadline
+// leaves the four processes time to start and record themselves, also on a loaded machine.
 TEST_F(SandboxRun, TheDeadlineKillsTheTree) {
   RunConfig config = Config("tree", {ws_.str(), "3"});
-  config.Timeout = 300ms;
+  config.Timeout = 2s;
   auto result = sandbox::Run(run_.get(), config);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(*result, Want(1, true, false, {}, false));
   auto pids = TreePids(ws_.path(), 3);
+  // With fewer ids the survivors check would pass without having looked at the whole tree.
+  ASSERT_EQ(pids.size(), 4u) << "the deadline struck before the tree was recorded";
   EXPECT_TRUE(Survivors(pids, kDeathGrace).empty());
 }
 
@@ -195,8 +208,9 @@
   // pids is written by the killer thread and read only after killer.join(), so the two threads
   // never touch it at the same time.
   auto killer = KillWhen([&] {
-    if (pids.empty()) pids = TreePids(ws_.path(), 5);
-    return true;
+    // TreePids returns fewer ids when the tree was not recorded in time; that is not ready.
+    pids = TreePids(ws_.path(), 5);
+    return pids.size() == 6u;
   });
   auto result = sandbox::Run(run_.get(), config);
   killer.join();
@@ -215,12 +229,15 @@
   RunConfig config =
       Config("files", {"write:keep.txt:changed", "write:new.txt:x", "sleep:60000"});
   config.Rollback = true;
-  auto killer = KillWhen([&] { return ReadAll(ws_.path() / "new.txt") == "x"; });
+  // keep.txt must be seen changed before the kill; otherwise finding "original" in it afterwards
+  // would say nothing about the rollback. It is read only once the later write is in place.
+  auto killer = KillWhen([&] {
+    return ReadAll(ws_.path() / "new.txt") == "x" && ReadAll(ws_.path() / "keep.txt") == "changed";
+  });
   auto result = sandbox::Run(run_.get(), config);
   killer.join();
   ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_TRUE(result->Killed);
-  EXPECT_TRUE(result->RolledBack);
+  EXPECT_EQ(*result, Want(1, false, true, ladder::kManualSwitch, true));
   EXPECT_EQ(ReadAll(ws_.path() / "keep.txt"), "original");
   EXPECT_FALSE(std::filesystem::exists(ws_.path() / "new.txt"));
 }
@@ -273,6 +290,8 @@
   std::vector<std::int64_t> pids;
   auto killer = KillWhen([&] {
     pids = TreePids(ws_.path(), 1);
+    // Without both ids there is no descendant to hold the output, so this is not ready.
+    if (pids.size() != 2u) return false;
     // The root exits once its descendant is recorded; give it that moment.
     std::this_thread::sleep_for(300ms);
     return true;
